Scripts reach the action-script readers with CRLF, LF, CR or LF CR line ends, but the tests try these styles on a single download script only. Nothing checks that conditional branches, the prefetch block, or the full mix of download commands give the same items, flags and version in every style. Nor does anything check that a syntax error keeps its class, message and correct command ordinal after a comment and a blank line ended in each style. Please cover these cases, so that a regression in line splitting shows up, and keep every existing check.

The readers work line by line, so everything they report depends on where one line stops and the next begins. LineEndsParseAlike is the test for that, and it loops over CRLF, LF, CR and LF CR. However, it does so for one script: a comment, a blank line, a download, a continue-if, a createfile body and a run. The tests I want to extend otherwise write their scripts with plain '\n'.

Even for that one script the checks are thin. The test asserts that the parse succeeds, that there is one item, that its size text is "5" and that CountActionCommands gives 5. It does not look at the name or the URL. The URL is the last argument on its line, so it is the value that would pick up a stray carriage return if the splitting went wrong. I want both fields pinned there.

The first thing I need is one shared list of the line ends. The list currently sits inside the loop header of LineEndsParseAlike, together with the comment about the reversed pair. I move it to a constant, kLineEnds, next to the Parse helper, and the comment goes with it. With the list in one place, a further style would be tried by each test that uses it.

The second piece is a small function, WithLineEnd, that writes each '\n' of a script as a given line end. LineEndsParseAlike currently builds its script by joining pieces with a variable e, which is hard to read and easy to get wrong. With the helper, the script is an ordinary literal with '\n' in it. The text it produces for each style is identical to what the joined pieces give today, so the existing expectations carry over without change.

The third piece compares two parses. ExpectAlikeForEveryLineEnd takes a script and the ParseOutcome that the calling test has already checked field by field. It parses the script once per style and compares success, the three flags, the version, the item count, the completion mark, and the fields of each item that the tests care about. The calling test keeps its explicit expectations, so the comparison rests on values that have already been verified and not merely on two runs agreeing with each other.

An alternative is to wrap the bodies of the existing tests in a loop over the styles. That would repeat each literal expectation under every style, but it would also reindent whole tests and bury the few lines that matter. Handing the checked outcome to one comparison function keeps those tests as they read now and costs one call at the end of each. It also covers fields that a given test does not spell out, such as the ordinal of each item.

CommandFlagsAndPlacement has two scripts worth running this way. The first has an if, an else, an endif and an action lock, and it expects restart and actionLock to be set, shutdown to be clear and version 6.0.0.0. If a lone '\r' failed to separate lines there, the else or the restart would disappear into the line before it and a flag would change. The second script puts a comment, an empty line and a line of blanks before the prefetch block and expects 7.2.1.72. It therefore exercises the rule about what may precede the block.

ItemsOfEachCommand and PrefetchBlockItems supply the item side. The first mixes the download commands with continue-if lines and a prefetch line. The second holds several kinds of block items, including one whose line ends in trailing blanks. Both have already established their outcome by the time the new call runs, and in both the final arguments sit directly before a line end.

Errors need a different treatment. The table in SyntaxErrorsCarryMessageAndCommandOrdinal pairs each script with a class, a message and a command ordinal. Instead of respelling those scripts, I put a preamble in front of them: a comment line and a blank line, both ended in the style under test. The comment is a command line and the blank line is not, so the class and message must stay the same and the ordinal must rise by exactly one.

Take the last row, "begin prefetch block\nadd prefetch item url". Today it is parsed once, and the test expects ArgumentUnrecognized at command 2. With the new check the same row is also parsed as "// c\r\n\r\n" followed by that script, and the expectation becomes the same class and message at command 3. If a blank line were counted, or if a CRLF pair were split into something that counts, the ordinal would come out higher and the test would fail.

I leave the '\n' inside the table scripts alone on purpose. Multi-line bodies are read by ReadCreateFileBody and ReadOverrideBody, separately from IdentifyCommand. They probably split lines in the same way, but that still has to be checked before a test can promise it for override bodies. The preamble relies only on how comments and blank lines are counted, and LineEndsParseAlike already shows that for each style, so the expected ordinals follow from what is established.

To run each row several times, the loop body becomes a lambda, check, that takes the script, the row and the expected ordinal. It keeps the branch for UnknownCommand, which has to go through CountActionCommands because ParseDownloads skips unknown lines. The continue in that branch turns into a return. The original script is still checked with its original ordinal first, so no assertion is lost, and a failed parse must still leave the list marked not complete in each variant.

Failure output deserves some care, because a raw '\r' in a trace can garble a terminal line. In the error table I pass the script through testing::PrintToString, which shows control characters as escapes, so the preamble's style is visible in the trace. The comparison function traces the line end in the same way as LineEndsParseAlike does now. Its item count uses ASSERT_EQ, because reading items beyond the end of a shorter list would break the precondition of At.

For the download in LineEndsParseAlike under the '\r' style, the present lines would accept an item with any name and URL as long as the size were "5". The new lines also require "a.exe" and "http://h/a.exe". The sharpened checks together pin down one rule: the choice of line end changes neither what a script yields nor which command an error points at. The change stays within the tests and uses only the readers' existing interface.

@@ -58,6 +58,49 @@
   outcome.shutdown = parser.shutdownSeen;
   outcome.actionLock = parser.actionLockSeen;
   return outcome;
+}
+
+// The line ends the readers accept. "\n\r" is included, so a reversed pair must also read as one
+// line end.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
+// The script with each '\n' written as `end`.
+std::string WithLineEnd(const std::string& script, const char* end) {
+  std::string result;
+  for (const char c : script) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Parses the script once per line end and compares each outcome with `expected`, which the caller
+// got from the '\n' form and has checked in detail.
+void ExpectAlikeForEveryLineEnd(const std::string& script, const ParseOutcome& expected) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const ParseOutcome actual = Parse(WithLineEnd(script, end));
+    EXPECT_EQ(actual.ok, expected.ok) << actual.message;
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.shutdown, expected.shutdown);
+    EXPECT_EQ(actual.actionLock, expected.actionLock);
+    EXPECT_EQ(actual.version.Format().Str(), expected.version.Format().Str());
+    EXPECT_EQ(actual.list.complete, expected.list.complete);
+    ASSERT_EQ(actual.list.Count(), expected.list.Count());
+    for (std::uint32_t i = 0; i < expected.list.Count(); ++i) {
+      const DownloadSpec& item = actual.list.At(i);
+      const DownloadSpec& wanted = expected.list.At(i);
+      EXPECT_EQ(item.name.Str(), wanted.name.Str());
+      EXPECT_EQ(item.url.Str(), wanted.url.Str());
+      EXPECT_EQ(item.sizeText.Str(), wanted.sizeText.Str());
+      EXPECT_EQ(item.hashAlgorithm.Str(), wanted.hashAlgorithm.Str());
+      EXPECT_EQ(item.hashValue.Str(), wanted.hashValue.Str());
+      EXPECT_EQ(item.ordinal, wanted.ordinal);
+    }
+  }
 }
 
 TEST(NativeActionCommands, LookupTakesTheLongestCommandFirst) {
@@ -180,41 +223,51 @@
        "Argument is not recognized.", 2},
       {"begin prefetch block\nadd prefetch item url", "class ArgumentUnrecognized", "Argument is not recognized.", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+  const auto check = [](const std::string& script, const auto& c, int commandCount) {
+    SCOPED_TRACE(testing::PrintToString(script));
     // Unknown commands are skipped by ParseDownloads, so that one is checked with the counter.
     if (std::string(c.errorClass) == "class UnknownCommand") {
       // Only UnknownCommand is caught, so any other exception type escapes and fails the test.
       try {
-        CountActionCommands(StringRange(c.script));
+        CountActionCommands(StringRange(script));
         ADD_FAILURE() << "no error";
       } catch (const UnknownCommand& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
-        EXPECT_EQ(e.CommandCount(), c.commandCount);
+        EXPECT_EQ(e.CommandCount(), commandCount);
       }
-      continue;
+      return;
     }
-    const ParseOutcome outcome = Parse(c.script);
+    const ParseOutcome outcome = Parse(script);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.errorClass, c.errorClass);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.commandCount, c.commandCount);
+    EXPECT_EQ(outcome.commandCount, commandCount);
     // A failed parse leaves the list marked not complete.
     EXPECT_EQ(outcome.list.complete, 0);
+  };
+  for (const auto& c : cases) {
+    check(c.script, c, c.commandCount);
+    // Behind a comment line and a blank line the error stays the same. Only the comment counts, so
+    // the ordinal is one higher whatever ends the two lines.
+    for (const char* end : kLineEnds) {
+      check(std::string("// c") + end + end + c.script, c, c.commandCount + 1);
+    }
   }
 }
 
 TEST(ActionScriptParser, LineEndsParseAlike) {
-  // "\n\r" is included, so a reversed pair must also read as one line end.
-  for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
+  for (const char* end : kLineEnds) {
     SCOPED_TRACE(testing::PrintToString(end));
-    const std::string e = end;
-    const std::string script = "// c" + e + e + "download as a.exe http://h/a.exe" + e +
-                               "continue if {size of file \"a.exe\" = 5}" + e + "createfile until END" + e + "  body" +
-                               e + "END" + e + "run a.exe";
+    const std::string script = WithLineEnd(
+        "// c\n\ndownload as a.exe http://h/a.exe\ncontinue if {size of file \"a.exe\" = 5}\n"
+        "createfile until END\n  body\nEND\nrun a.exe",
+        end);
     const ParseOutcome outcome = Parse(script);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     ASSERT_EQ(outcome.list.Count(), 1u);
+    EXPECT_EQ(outcome.list.At(0).name.Str(), "a.exe");
+    // The URL stands last on its line, so no part of the line end may cling to it.
+    EXPECT_EQ(outcome.list.At(0).url.Str(), "http://h/a.exe");
     EXPECT_EQ(outcome.list.At(0).sizeText.Str(), "5");
     // Five commands: the comment, the download, the continue-if, the createfile with its body, and
     // the run; the blank line and the body lines are not counted.
@@ -273,16 +326,20 @@
 }
 
 TEST(ActionScriptParser, CommandFlagsAndPlacement) {
-  ParseOutcome outcome = Parse("if {a}\nrun x\nelse\nrestart\nendif\naction lock until {now}\n");
+  const std::string branches = "if {a}\nrun x\nelse\nrestart\nendif\naction lock until {now}\n";
+  ParseOutcome outcome = Parse(branches);
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.restart);  // set in an inactive branch too
   EXPECT_TRUE(outcome.actionLock);
   EXPECT_FALSE(outcome.shutdown);
   EXPECT_EQ(outcome.version.Format().Str(), "6.0.0.0");
+  ExpectAlikeForEveryLineEnd(branches, outcome);
   // Comments and blank lines may precede the block; parameters may stand anywhere.
-  outcome = Parse("// a\n\n   \nbegin prefetch block\nparameter \"x\"=\"y\"\nend prefetch block\nrun x");
+  const std::string block = "// a\n\n   \nbegin prefetch block\nparameter \"x\"=\"y\"\nend prefetch block\nrun x";
+  outcome = Parse(block);
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.version.Format().Str(), "7.2.1.72");
+  ExpectAlikeForEveryLineEnd(block, outcome);
   // A failed parse leaves the caller's version alone.
   outcome = Parse("client certificate refresh\nelse");
   EXPECT_EQ(outcome.version.Format().Str(), "9.9.9.9");
@@ -382,6 +439,7 @@
   // ordinal 1 and 2.
   EXPECT_EQ(c.byOrdinal, 1);
   EXPECT_EQ(outcome.list.complete, 1);
+  ExpectAlikeForEveryLineEnd(script, outcome);
 }
 
 TEST(DownloadCommands, ContinueIfClausesAndParameters) {
@@ -438,6 +496,7 @@
   EXPECT_TRUE(outcome.list.At(2).sizeText.IsEmpty());
   EXPECT_TRUE(outcome.list.At(2).hashAlgorithm.IsEmpty());
   EXPECT_EQ(outcome.list.At(3).name.Str(), "n2");
+  ExpectAlikeForEveryLineEnd(script, outcome);
 
   EXPECT_EQ(
       Parse("begin prefetch block\nadd prefetch item name=a size=size:1 sha1=" + kSha1 + " url=http://h/a").errorClass,
